The engine learns that the tunnel client's firewall table is in place from the client's own output, but the pipe can cut that output anywhere. When a kill switch line is cut in two, it goes unnoticed: trafficBlocked stays wrong, and a table left by a dead client is not lifted. The same happens when a chunk is cut inside a UTF-8 character, which also loses sudo's words from the message, and when the line only arrives with the unread output at exit. Please make these cases read correctly. Tunnel states must still be read chunk by chunk.

The output handler treats every chunk from the pipe as a unit of meaning. It passes the bytes to TunnelOutputParser::parse, gives up when the result is empty, and then asks three questions of the same text: does it announce a change of the firewall table, has the client itself spoken, and does it report a state. For states this is the parser's documented contract. For the other two questions it is an accident of how the pipe delivers bytes.

The firewall question suffers most. TrafficBlock::announced looks at the start of each line, so it needs at least the whole marker in one piece. Suppose the client prints "ovpncli: kill switch on" and the pipe delivers "ovpncli: kill sw" followed by "itch on" and a line feed. Under the present lines the first chunk announces nothing, because the line does not begin with the full marker, and the second announces nothing, because its line begins with "itch on".

The consequence shows when the client dies. The termination handler lifts the block only if record->blockLeft is true, and in that example it is still false. The table stays in place while the TrafficBlock object reports that nothing is blocked. The user is then offline without a word from the program about the block, which is the situation the lifting code is there to prevent.

The second weakness is the early return on an empty parse result. The parser answers nullopt when a chunk is not valid UTF-8, and a chunk that ends in the middle of a character is not valid. If sudo speaks a language with accents and the letter é arrives as byte C3 in one chunk and A9 in the next, both chunks are dropped as a whole. The early output then lacks those words, and so does the detail given to TunnelClientEnd::classify. A firewall line that shares a chunk with half a character is lost in the same way.

The third weakness is the unread output handed over at exit. The present termination handler logs it and does nothing more with it. If the run has announced its table and "ovpncli: kill switch off" arrives only there, blockLeft is still true, so an unneeded clear is run through sudo. If the only announcement of a table in place arrives there, nothing is lifted at all.

I want to join lines for the firewall announcements and for the question of who spoke, and leave states alone. Joining chunks for states as well looks tempting, but TunnelOutputParser says outright that chunks are never joined and that a chunk holding both a connect and a disconnect line counts as disconnected. Reading states from joined text would change which state is reported for the same output, so the state still comes from parse on the single chunk.

The joining needs memory between chunks: a decoder and the unfinished line. With those, the record stops being a plain bag of values passed to a free function, so I turn it into a small class, ClientRun, that holds the weak pointers, the launch number and what it has learned. Both process handlers become one-line calls into it, and the check that a launch is still current moves into one place, currentReporter. The handlers run on the I/O thread only, so the class needs no lock.

For the characters I use QStringDecoder, which keeps an incomplete sequence until the next call. The byte C3 followed later by A9 then gives é. Bytes that are truly invalid become replacement characters, which cannot hide an ASCII marker on another line. The chunk is logged as "Output:" only when parse accepts it, as today, and a chunk that parse rejects still reports no state.

For the lines, readStream puts the unfinished line in front of the new text. In the example above, the first call keeps "ovpncli: kill sw", and the second sees "ovpncli: kill switch on", calls noteBlock(true) and keeps an empty line. If the client then dies with no owner holding the block, m_blockLeft is true and the clear runs.

There is one trap in joining. Standard output and error arrive as one stream, so a firewall line can follow a fragment that has no line feed, such as "Connecting...". Today it is recognised because it stands at the start of its chunk, whereas in the joined text it would sit in the middle of a line. I therefore ask the new text first and the joined text only when the new text announces nothing. This order is also right in time, because anything announced inside the new text comes no earlier than the line it completes.

A second trap is a complete marker without its line feed. It is recognised at once, as today, but if it stayed in the unfinished line, the next chunk would announce it again. That matters if the block has been lifted in between, since the flag would wrongly turn back on. So a kept line that already announces something is dropped. I also cap the unfinished line at 1024 characters, keeping its beginning, because the announcements are recognised by how a line starts and a client that never sends a line feed must not grow the memory.

The unread output goes through the same readStream before the termination handler decides anything. An "off" found there clears m_blockLeft, so no clear is started, and a "kept" found there leads to the lift unless a reconnecting owner holds the block. The client's name in that output also counts as the client speaking, and sudo's words there reach the detail. I do not read a state from it, because the existing rule is that the exit itself changes no state, and a run whose chunks never showed the final marker is still handed to the owner.

The checks for older launches keep their meaning. Such a run still updates its own m_blockLeft, but noteBlock touches the shared TrafficBlock only when currentReporter returns something, and the termination handler returns before lifting or reporting. The timeout for the clear is still copied when the launch is prepared, so the I/O thread never reads the manager.

Tests should use a stand-in client that writes with a pause inside the marker, and check that trafficBlocked becomes true and that the clear runs once the client is killed. Another should cut a two-byte character in sudo's message and expect the letter intact in the detail. A third should send a firewall line after a fragment without a line feed, to pin the order of the two questions. Finally, "CONN" and "ECTED" in separate chunks should still report no connected state, so that nobody later extends the joining to states by mistake.

@@ -12,9 +12,12 @@
 #include "vpn/TunnelStateReporter.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <csignal>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 void log(const QString &text)
@@ -30,36 +33,58 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// What one launch's handlers know about its run; touched only on the tunnel I/O thread.
-struct LaunchRecord {
-    std::uint64_t launch = 0;
-    bool clientSpoke = false;     // a line of the client itself has arrived
-    bool finalMarkerSeen = false; // the output has reported the end (state 1)
-    QString earlyOutput;          // what came before the client spoke (sudo's words)
-    bool blockLeft = false;       // the client's table may be in place
-    QString countryName;          // the cluster, remembered once its tunnel is up
+// One launch of the client as its handlers see it; used only on the tunnel I/O thread.
+//
+// The pipe cuts the output anywhere. A state is read from each chunk alone, as
+// TunnelOutputParser defines it. The firewall lines, and whether the client or only sudo has
+// spoken, are read from the stream, where a line or a character cut in two is whole again.
+class ClientRun {
+public:
+    ClientRun(std::weak_ptr<TunnelStateReporter> reporter, std::weak_ptr<TrafficBlock> block, std::uint64_t launch,
+              QString countryName, int clearTimeoutMs)
+        : m_reporter(std::move(reporter)), m_block(std::move(block)), m_launch(launch),
+          m_countryName(std::move(countryName)), m_clearTimeoutMs(clearTimeoutMs)
+    {
+    }
+
+    void handleOutput(const QByteArray &bytes);
+    void handleTermination(int exitStatus, const QByteArray &remaining);
+
+private:
+    // How much of an unfinished line is kept; the firewall lines are told by their start.
+    static constexpr int kMaxLineChars = 1024;
+
+    // The reporter, or null once it is gone or a later launch has taken over.
+    std::shared_ptr<TunnelStateReporter> currentReporter() const
+    {
+        auto reporter = m_reporter.lock();
+        return reporter && reporter->isCurrent(m_launch) ? reporter : nullptr;
+    }
+    void readStream(const QByteArray &bytes);
+    void noteBlock(bool blocked);
+
+    std::weak_ptr<TunnelStateReporter> m_reporter;
+    std::weak_ptr<TrafficBlock> m_block;
+    std::uint64_t m_launch;
+    QString m_countryName; // the cluster, remembered once its tunnel is up
+    int m_clearTimeoutMs;
+    QStringDecoder m_decoder{QStringDecoder::Utf8}; // keeps a character cut in two
+    QString m_line;                                 // the unfinished last line
+    bool m_clientSpoke = false;                     // a line of the client itself has arrived
+    bool m_finalMarkerSeen = false;                 // the output has reported the end (state 1)
+    QString m_earlyOutput;                          // what came before the client spoke (sudo's words)
+    bool m_blockLeft = false;                       // the client's table may be in place
 };
 
-void handleOutput(const std::weak_ptr<TunnelStateReporter> &weakReporter, const std::weak_ptr<TrafficBlock> &weakBlock,
-                  LaunchRecord &record, const QByteArray &bytes)
+void ClientRun::handleOutput(const QByteArray &bytes)
 {
     const auto chunk = TunnelOutputParser::parse(bytes);
-    if (!chunk)
-        return;
-    log(QStringLiteral("Output: %1").arg(chunk->text));
-    if (const auto blocked = TrafficBlock::announced(chunk->text)) {
-        record.blockLeft = *blocked;
-        const auto reporter = weakReporter.lock();
-        if (const auto block = weakBlock.lock(); block && reporter && reporter->isCurrent(record.launch))
-            block->setBlocked(*blocked);
-    }
-    if (chunk->text.contains(QLatin1String(NQVPNManager::kClientName) + QLatin1Char(':')))
-        record.clientSpoke = true;
-    else if (!record.clientSpoke && record.earlyOutput.size() < TunnelClientEnd::kMaxDetailChars)
-        record.earlyOutput += chunk->text;
-    if (!chunk->state)
-        return;
-    record.finalMarkerSeen = *chunk->state == VpnStateDisconnected;
+    if (chunk)
+        log(QStringLiteral("Output: %1").arg(chunk->text));
+    readStream(bytes);
+    if (!chunk || !chunk->state)
+        return;
+    m_finalMarkerSeen = *chunk->state == VpnStateDisconnected;
     switch (*chunk->state) {
     case VpnStateConnected:
         log(QStringLiteral("VPN Connected Successfully."));
@@ -74,12 +99,65 @@
         break;
     }
     // A client of an earlier launch no longer speaks for the tunnel.
-    const auto reporter = weakReporter.lock();
-    if (!reporter || !reporter->isCurrent(record.launch))
+    const auto reporter = currentReporter();
+    if (!reporter)
         return;
     if (*chunk->state == VpnStateConnected)
-        AppStorageManager::sharedManager().storeLastConnectedCluster(record.countryName);
+        AppStorageManager::sharedManager().storeLastConnectedCluster(m_countryName);
     reporter->report(*chunk->state);
+}
+
+void ClientRun::readStream(const QByteArray &bytes)
+{
+    const QString text = m_decoder.decode(bytes);
+    const QString joined = m_line + text;
+    // The new text is asked first: it may follow a fragment without a line feed, and what it
+    // announces by itself is never older than the line it finishes.
+    auto blocked = TrafficBlock::announced(text);
+    if (!blocked)
+        blocked = TrafficBlock::announced(joined);
+    if (blocked)
+        noteBlock(*blocked);
+    if (joined.contains(QLatin1String(NQVPNManager::kClientName) + QLatin1Char(':')))
+        m_clientSpoke = true;
+    else if (!m_clientSpoke && m_earlyOutput.size() < TunnelClientEnd::kMaxDetailChars)
+        m_earlyOutput += text;
+    m_line = joined.mid(joined.lastIndexOf(QLatin1Char('\n')) + 1).left(kMaxLineChars);
+    // Already noted above; kept, it would be announced again with the next chunk.
+    if (TrafficBlock::announced(m_line))
+        m_line.clear();
+}
+
+void ClientRun::noteBlock(bool blocked)
+{
+    m_blockLeft = blocked;
+    if (const auto block = m_block.lock(); block && currentReporter())
+        block->setBlocked(blocked);
+}
+
+void ClientRun::handleTermination(int exitStatus, const QByteArray &remaining)
+{
+    log(QStringLiteral("OpenVPN process terminated with exit code: %1").arg(exitStatus));
+    const QString rest = QString::fromUtf8(remaining);
+    if (!rest.isEmpty()) {
+        log(QStringLiteral("OpenVPN error output: %1").arg(rest));
+        readStream(remaining);
+    }
+    const auto reporter = currentReporter();
+    if (!reporter)
+        return;
+    // A client that was killed, or lost its tunnel, may have left its table: lifted here
+    // unless a reconnect holds it.
+    if (const auto block = m_block.lock(); block && m_blockLeft && !block->holdBetweenRuns) {
+        log(QStringLiteral("The tunnel client ended with traffic blocked; lifting the block"));
+        if (NQVPNManager::runClearKillSwitch(m_clearTimeoutMs))
+            block->setBlocked(false);
+    }
+    const auto end = TunnelClientEnd::classify(m_finalMarkerSeen, m_clientSpoke, exitStatus, m_earlyOutput);
+    if (end) {
+        log(QStringLiteral("OpenVPN process ended unreported: %1").arg(end->message()));
+        reporter->reportClientEnd(*end);
+    }
 }
 } // namespace
 
@@ -112,44 +190,19 @@
         return;
     }
 
-    auto record = std::make_shared<LaunchRecord>();
-    record->launch = m_reporter->nextLaunch();
-    record->countryName = countryName;
+    const auto run = std::make_shared<ClientRun>(m_reporter, m_block, m_reporter->nextLaunch(), countryName,
+                                                 m_killByNameTimeoutMs);
     m_reporter->report(VpnStateConnecting);
     const bool killSwitch = killSwitchEnabled();
     if (killSwitch)
         AppStorageManager::sharedManager().setValue(QLatin1String(kKillSwitchLeftKey), true);
-    const std::weak_ptr<TunnelStateReporter> weakReporter = m_reporter;
-    const std::weak_ptr<TrafficBlock> weakBlock = m_block;
     TunnelProcess::Handlers handlers;
-    handlers.onOutput = [weakReporter, weakBlock, record](const QByteArray &chunk) {
-        handleOutput(weakReporter, weakBlock, *record, chunk);
-    };
+    handlers.onOutput = [run](const QByteArray &chunk) { run->handleOutput(chunk); };
     // The exit itself changes no state: the last output chunk has said what happened. A run
     // whose output never said it (sudo refused, the client was killed) is handed to the
     // owner, who tells the user and stops.
-    handlers.onTerminated = [weakReporter, weakBlock, record,
-                             timeoutMs = m_killByNameTimeoutMs](int exitStatus, const QByteArray &remaining) {
-        log(QStringLiteral("OpenVPN process terminated with exit code: %1").arg(exitStatus));
-        const QString rest = QString::fromUtf8(remaining);
-        if (!rest.isEmpty())
-            log(QStringLiteral("OpenVPN error output: %1").arg(rest));
-        const auto reporter = weakReporter.lock();
-        if (!reporter || !reporter->isCurrent(record->launch))
-            return;
-        // A client that was killed, or lost its tunnel, may have left its table: lifted here
-        // unless a reconnect holds it.
-        if (const auto block = weakBlock.lock(); block && record->blockLeft && !block->holdBetweenRuns) {
-            log(QStringLiteral("The tunnel client ended with traffic blocked; lifting the block"));
-            if (runClearKillSwitch(timeoutMs))
-                block->setBlocked(false);
-        }
-        const auto end =
-            TunnelClientEnd::classify(record->finalMarkerSeen, record->clientSpoke, exitStatus, record->earlyOutput);
-        if (end) {
-            log(QStringLiteral("OpenVPN process ended unreported: %1").arg(end->message()));
-            reporter->reportClientEnd(*end);
-        }
+    handlers.onTerminated = [run](int exitStatus, const QByteArray &remaining) {
+        run->handleTermination(exitStatus, remaining);
     };
     QStringList arguments{clientPath};
     if (killSwitch)
